The keyboard focus test says that no Tab is pressed while a hidden sheet still holds the keyboard, yet a Tab that went to the sheet would go unnoticed. The test should fail on such a stray press too. Once the window gets the keyboard back, the test should confirm that a single Tab, delivered to that window, moves focus from its first field to its second.

`TabCount` keeps a single `int` and ignores the watched object that `eventFilter` receives, so it can say how many Tabs arrived but not where. The check after the failed `activate` and `tabTo` is `EXPECT_EQ(count.tabs, 0)`. At that moment the focus window is `sheet`, as the expectation just below it establishes, so the sheet is the likeliest place for a misdirected key. The counter is probably installed on the main window only, which means a Tab delivered to the sheet leaves the count untouched and the test passes.

Suppose a helper regressed and pressed one Tab into the sheet during the wait. Today `count.tabs` stays 0 and the expectation holds. With the sheet watched as well and the receivers recorded, `count.tabs` contains `sheet`, so `count.tabs.empty()` is false and the test fails. In the correct run nothing is recorded during the wait, and the final Tab leaves exactly one entry, the main window.

I could install the same filter on the sheet and keep the integer. That would be enough for the zero check, but the final expectation of 1 would then become ambiguous, because one Tab into the sheet would look the same as one Tab into the window. A second counter would work, but it would need its own expectation at each step. Recording the watched objects in a vector lets one comparison check the number and the destination together, and a failure prints the receivers rather than a bare number. A filter on the whole application is less suitable: it would also see the key event again when Qt Quick passes it on to an item, so it would need extra filtering by receiver type.

The sheet's filter goes in after the sheet is hidden and before the first call that must fail, so it covers the whole period in which no Tab is allowed. It stays in place afterwards, so the last comparison also rejects a stray press into the sheet once the window is active again. The filter still returns `false`, so watching the sheet does not change how events are delivered.

The final count also rests on an unstated assumption: one Tab is the right number only if focus starts on the first field. `activate` promises that some item has the active focus, not which one. I therefore look up `first`, check that it is the window's `activeFocusItem()` before the Tab, and check that `second` is afterwards. The page gives `first` its initial focus, and the sheet has a separate focus item in its own window, so this should follow from the present behaviour. If it ever breaks, the failure points to the starting position instead of showing up as an unexpected count. The existing expectations about activation and the focus window stay as they are.

@@ -16,22 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kestrove {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the Tab presses that reach a window.
+// Keeps the Tab presses that reach the windows it is installed on: for each, in order, the window
+// it reached.
 class TabCount : public QObject {
 public:
-    int tabs = 0;
+    std::vector<QObject*> tabs;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
-            ++tabs;
+            tabs.push_back(watched);
         return false;
     }
 };
@@ -85,16 +87,23 @@
     // What the wait stood on before: "active", through its sheet.
     EXPECT_TRUE(window->isActive());
 
+    // No Tab goes to the window, and none to the sheet, which has the keyboard, in its place.
+    sheet->installEventFilter(&count);
     EXPECT_FALSE(test::activate(window.get(), 2s));
     EXPECT_FALSE(test::tabTo(window.get(), second));
-    EXPECT_EQ(count.tabs, 0);
+    EXPECT_TRUE(count.tabs.empty());
     EXPECT_EQ(QGuiApplication::focusWindow(), sheet);
 
-    // Once the window can have the keyboard, it gets it, and Tab moves in it.
+    // Once the window can have the keyboard, it gets it, and one Tab moves in it from the first
+    // field to the second.
+    QQuickItem* first = test::itemNamed(window->contentItem(), QStringLiteral("first"));
+    ASSERT_TRUE(first);
     window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     ASSERT_TRUE(test::activate(window.get()));
+    EXPECT_EQ(window->activeFocusItem(), first);
     EXPECT_TRUE(test::tabTo(window.get(), second));
-    EXPECT_EQ(count.tabs, 1);
+    EXPECT_EQ(window->activeFocusItem(), second);
+    EXPECT_EQ(count.tabs, std::vector<QObject*>{window.get()});
 }
 
 } // namespace
